Setting the date with text that has the right shape but names an impossible day, such as 02/30/2024, still goes to the clock before the text is refused. If the clock cannot be read at that moment, the user gets a clock warning and a device error, and never learns that the typed date was wrong. Rework the setting path so that the typed date is fully settled before the clock is touched, and a wrong date is always reported as an incorrect argument. Dates accepted today, two-digit years included, must keep their meaning.

DateSetFromText currently does three jobs in an interleaved order. It checks the shape of the text with DigitGroupsCheck, reads the clock with Level2ClockRead, and only then returns to the text to read month, day and year, expand a short year and call DateIsValid. The clock read therefore sits in the middle of judging the argument, although nothing in that judgement uses the clock's value.

The consequence shows when both the argument and the clock are bad. The early return after Level2ClockRead gives SHELL_DEVICE_ERROR, so the later Level2ArgIncorrect calls for a missing group or an impossible day are not reached. The user is warned about the clock and may go looking for a firmware problem, while the typed date would have been refused on any machine. Even with a working clock, the read is wasted for such a date, because the function returns without writing anything.

The comment above DateParams says that the read has to come first, because the time of day and the zone written back come from it. That reason is sound, but it only requires the read to come before the write. It does not require the read to come before the range check. I want to keep the real constraint and word it precisely, since the present wording seems to justify the very order I am changing.

The smallest fix would be to move the Level2ClockRead call down, below the DateIsValid check. That gives the right order, but the function would still mix parsing, three presence flags and clock work, and a later change could easily slip the read back between them. I prefer to separate the two halves. DateFromText turns the text into a CalendarDate or says FALSE, and DateSetFromText is left with refusing, reading the clock, replacing three fields and writing. The order then follows from the structure, because there is no date to store until DateFromText has succeeded. It also leaves a single Level2ArgIncorrect call instead of three. And since DateFromText advances its own copy of the Text pointer, the separate shown variable is no longer needed to keep the start of the text for the message.

CalendarDate keeps its members as UINT32 rather than copying the narrower types of EFI_TIME. DigitGroupRead writes a UINT32, and a month typed as 257 would become 1 if it were stored in a UINT8 before being checked. With wide members, DateIsValid sees 257 and refuses it. The casts to UINT16 and UINT8 stay in DateSetFromText, after the check, where they can no longer lose any bits.

Take 02/30/2024 on a machine whose clock read fails. Today the shape check passes, Level2ClockRead fails and the result is SHELL_DEVICE_ERROR. After the change, DateFromText reads month 2, day 30 and year 2024, and DateIsValid computes a last day of 29 and returns FALSE. DateSetFromText then returns through Level2ArgIncorrect, which gives SHELL_INVALID_PARAMETER, and the clock is not asked at all. With a working clock the result for this text is the same as before, only without the read.

Take 02/29/00 as an accepted date. The year is read as 0 and becomes 2000, which is a leap year, so day 29 passes both today and afterwards. The clock is then read, Year, Month and Day become 2000, 2 and 29, and the rest of the EFI_TIME goes back as it was read. The rule for short years moves over unchanged: 97 becomes 2097, 98 becomes 1998, and a year from 100 to 1899 still fails the range check.

An empty group, as in 1//2024, probably gets past DigitGroupsCheck, since the present code tests hasMonth, hasDay and hasYear separately. I keep those three tests in DateFromText, so such text is refused before the clock read as well. When DateFromText returns FALSE, the CalendarDate may be partly filled. Its comment says that it must not be used then, and the only caller returns at once. A valid date with a failing clock still gives SHELL_DEVICE_ERROR, which is correct, because there the clock really is the problem.

Tests should pin the order as well as the result. With a GetTime that fails, 02/30/2024 and 13/01/2024 should give SHELL_INVALID_PARAMETER, while 02/29/2024 should give SHELL_DEVICE_ERROR. With a working clock, a refused date should cause neither a GetTime nor a SetTime call, and an accepted one should write back the hour, minute, second and zone that were read. The short years 97, 98 and 0 deserve a case each, because their rule moves to a new place.

@@ -9,10 +9,19 @@
 namespace {
 
 // Prints the clock's date or changes it. CommandDate goes by the argument count: none prints the
-// date, one goes to DateSetFromText. That function checks the text, reads the clock, replaces
-// year, month and day and writes the whole EFI_TIME back. The read has to come first, because the
-// time of day and the zone that are written back come from it.
+// date, one goes to DateSetFromText. That function settles the date from the text alone, so a wrong
+// text is refused without touching the clock. Then it reads the clock, replaces year, month and day
+// and writes the whole EFI_TIME back. The read has to come before the write, because the time of day
+// and the zone that are written back come from it.
 constexpr ParamTableRow DateParams[] = {{u"-sfo", ParamRowFlag}, {NULL, ParamRowEnd}};
+
+// A date as typed. The fields are wider than those of EFI_TIME, so that a number too large for the
+// clock is still whole when DateIsValid looks at it.
+struct CalendarDate {
+  UINT32 Year = 0;
+  UINT32 Month = 0;
+  UINT32 Day = 0;
+};
 
 BOOLEAN IsLeapYear(UINT32 Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -25,29 +34,33 @@
   return Day <= last;
 }
 
+// Reads mm/dd/yy or mm/dd/yyyy into *Date. FALSE when Text has another form or names a day that
+// does not exist; *Date may then be partly filled and must not be used.
+BOOLEAN DateFromText(const CHAR16 *Text, CalendarDate *Date) {
+  if (!DigitGroupsCheck(Text, u'/', 2, 2, FALSE)) return FALSE;
+  BOOLEAN hasMonth = FALSE, hasDay = FALSE, hasYear = FALSE;
+  Text = DigitGroupRead(Text, u'/', &Date->Month, &hasMonth);
+  Text = DigitGroupRead(Text, u'/', &Date->Day, &hasDay);
+  (void)DigitGroupRead(Text, u'/', &Date->Year, &hasYear);
+  if (!hasMonth || !hasDay || !hasYear) return FALSE;
+  // 97 becomes 2097, 98 becomes 1998 and 0 becomes 2000; a year from 100 to 1899 stays as typed
+  // and fails the range check below.
+  if (Date->Year <= 99) Date->Year += Date->Year >= 98 ? 1900 : 2000;
+  return DateIsValid(Date->Year, Date->Month, Date->Day);
+}
+
 }  // namespace
 
 [[nodiscard]] UINT32 DateSetFromText(const CHAR16 *Text) {
-  const CHAR16 *shown = Text;
-  if (!DigitGroupsCheck(Text, u'/', 2, 2, FALSE)) return Level2ArgIncorrect(shown);
+  CalendarDate date;
+  if (!DateFromText(Text, &date)) return Level2ArgIncorrect(Text);
   EFI_TIME time = {};
   if (EFI_ERROR(Level2ClockRead(&time))) return SHELL_DEVICE_ERROR;
 
-  UINT32 month = 0, day = 0, year = 0;
-  BOOLEAN hasMonth = FALSE, hasDay = FALSE, hasYear = FALSE;
-  Text = DigitGroupRead(Text, u'/', &month, &hasMonth);
-  Text = DigitGroupRead(Text, u'/', &day, &hasDay);
-  (void)DigitGroupRead(Text, u'/', &year, &hasYear);
-  if (!hasMonth || !hasDay || !hasYear) return Level2ArgIncorrect(shown);
-  // 97 becomes 2097, 98 becomes 1998 and 0 becomes 2000; a year from 100 to 1899 stays as typed
-  // and fails the range check below.
-  if (year <= 99) year += year >= 98 ? 1900 : 2000;
-  // Checked here so that no field is ever stored as its low bits.
-  if (!DateIsValid(year, month, day)) return Level2ArgIncorrect(shown);
-
-  time.Year = (UINT16)year;
-  time.Month = (UINT8)month;
-  time.Day = (UINT8)day;
+  // DateFromText has checked the ranges, so no field is ever stored as its low bits.
+  time.Year = (UINT16)date.Year;
+  time.Month = (UINT8)date.Month;
+  time.Day = (UINT8)date.Day;
   return Level2ClockWrite(&time);
 }
 
